When the loopback server cannot do its job, it hides the cause. A failed listen aborts without the system's reason. A served file that exists but cannot be opened counts as missing, and a failed read goes out as if complete. The abort message should give the reason. Such a file should be answered with status 500, its path and the error, even if a later folder has a readable copy.

Two failures in this server come from its surroundings, and in both Qt already knows the cause while the code drops it. In the constructor, the acceptor thread reports a failed listen only as port 0, and the constructor then calls qFatal with a fixed text. The Listener is local to the thread's lambda, so its errorString() is gone by the time qFatal runs. In the file lookup, one condition joins "is not a regular file" with "cannot be opened", and both lead to continue. The result of readAll() is then used without a look at file.error().

The second failure misleads more. Suppose /media is served from a folder where a.ts exists but has no read permission. Today open() fails and the loop moves on, so if no later folder matches, the client probably gets the fallback answer, normally a 404. Someone debugging a player test would then check the route and the file name, although both are right. With the new check the answer is a 500 whose body is "cannot read ", the full path, ": " and Qt's error text, typically "Permission denied" on Linux. A read that breaks off is worse today: size is taken from the shortened content, so the response looks like a valid smaller file. That case now gets the same 500.

I return the 500 at once instead of trying the next folder. Searching on makes sense for a file that is absent, and the isFile() check keeps doing that, also for directories. An unreadable file is a broken fixture, however, and a copy from another folder would hide it. This is a visible change if two folders overlap and the first copy is unreadable. A file that vanishes between isFile() and open() also gives a 500 now, which I accept because the window is tiny. I prefer a response to a qWarning because the client under test receives the status, and the body explains it. For a HEAD request the body is probably left out, so only the status tells.

For the listen failure I keep port 0 as the signal and add a QString that the acceptor thread fills before it calls set_value(0). The promise orders that write before portFuture.get() returns, so the constructor can read the string without a lock. Changing the promise to carry a pair would work too, but it would touch the success path for no gain. On success nobody uses the string, so the reference held by the lambda does no harm after the constructor returns. The existing message text stays as the beginning of the new one.

A test should serve a temporary folder, take the read permission from one file, and expect status 500 with the file name in the body. It has to skip when the file can still be opened, as happens for root. A second check should confirm that a file absent from the first folder is still found in the second. The qFatal path ends the process, so I would check that one by reading the code. Benchmarks that serve a media folder with readable files get the same answers as before.

@@ -209,12 +209,16 @@
     m_fallback = HttpResponse::withStatus(404, "not found");
     std::promise<quint16> portPromise;
     auto portFuture = portPromise.get_future();
+    QString listenError;
     // The constructor waits on the future below, so the port is known and the server listens
-    // before a test can ask for its address. A port of 0 reports that listening failed.
-    m_acceptor = std::thread([this, &portPromise] {
+    // before a test can ask for its address. A port of 0 reports that listening failed, and
+    // listenError then holds the reason.
+    m_acceptor = std::thread([this, &portPromise, &listenError] {
         Listener listener(this);
         // Port 0 lets the system choose a free one, so test programs can run side by side.
         if (!listener.listen(QHostAddress::LocalHost, 0)) {
+            // Stored before the promise is fulfilled, so the constructor can read it safely.
+            listenError = listener.errorString();
             portPromise.set_value(0);
             return;
         }
@@ -229,7 +233,7 @@
     m_port = portFuture.get();
     if (m_port == 0) {
         m_acceptor.join();
-        qFatal("loopback HTTP server: cannot listen on 127.0.0.1");
+        qFatal("loopback HTTP server: cannot listen on 127.0.0.1: %s", qUtf8Printable(listenError));
     }
 }
 
@@ -439,10 +443,23 @@
             return HttpResponse::withStatus(403, "forbidden");
         }
         QFile file(folder + u'/' + relative);
-        if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo(file.fileName()).isFile()) {
             continue;
         }
+        // A file that exists but cannot be read is a broken fixture, not a missing one. It ends the
+        // search, since the fallback or a copy in another folder would hide the cause.
+        const auto unreadable = [&file] {
+            return HttpResponse::withStatus(500, "cannot read " + file.fileName().toUtf8() + ": " +
+                                                     file.errorString().toUtf8());
+        };
+        if (!file.open(QIODevice::ReadOnly)) {
+            return unreadable();
+        }
         const QByteArray content = file.readAll();
+        // readAll returns what it got before an error, which would pass for a shorter file.
+        if (file.error() != QFileDevice::NoError) {
+            return unreadable();
+        }
         const qint64 size = content.size();
         HttpResponse response = HttpResponse::ok({}, contentTypeFor(relative));
         response.withHeader("Accept-Ranges", "bytes");
